The item catalogue benchmarks can print figures for work that did not happen. If an item's configuration file cannot be run, its items keep their defaults, yet the stage starts and the timings look normal. Entries without a prototype, and items or copies that come back null, are timed as well.

The program should refuse to start on such a catalogue. A benchmark that misses the loads, items or copies it times should end in an error instead of a figure. The from-scratch benchmarks should also show and require their Lua state per item, since that cost is what they measure.

The figures of this program are only worth reading if each benchmark really did the work it is named after. At present almost nothing checks that. Stage::Start compares the size of GetCreateInfos() with the sum of the three entry counts, and that is the whole test. It proves that the catalogue was read, but it says nothing about whether the items behind the entries were built or configured.

The configuration files are the biggest hole. InventoryItem::LoadConfigFile reports a file that cannot be run and leaves the item with its defaults. The definition exists all the same, so the count stays right. The clothing and weapon benchmarks then time items without equipment. Such items are cheaper both to build and to copy, because the InventoryItem copy constructor copies the EquipInfo deeply.

Take a syntax error in Shirt.lua as an example. All 200 entries still give a definition, so the present comparison is 200 against 160 + 20 + 20 and Start returns true. With the stricter test, both maps still hold 200 entries, and the walk over the definitions then looks at those that are a ConfiguredItemCreateInfo. In name order the clubs come first and pass. Shirt0 has a prototype whose GetEquipInfo() is null, so Start returns false and the program ends with its failure message.

I use the equipment as the evidence because it is what the file supplies. ClothingItem has no EquipInfo when its file defines no equipInfo, and the weapon class probably behaves the same way. The item type would be weaker evidence, since a constructor can set it without any file. Plain items are neither worn nor held, so the walk skips every definition that has no configuration file, and for those it is enough that the prototype exists.

The second hole is in the loops. CreateItem returns null when the name is missing or the item cannot be built, BuildConfiguredItem returns null when allocation fails, and ENGINE_NEW does the same for a copy. Deleting null is harmless, so each loop runs on and its time is divided by the number of iterations as if the items had existed.

Suppose BuildConfiguredItem gives null in all of 1000 iterations. Today the loop takes almost no time, so itemNs comes out at a few nanoseconds. If a copy costs 1500 ns, timesCopy is close to zero, which reads as a huge improvement. With a count of the configured items, the count is 0 against 1000 iterations, and the benchmark ends in an error before any comparison with copies is made.

BenchSupport::RequireMeasured exists for exactly this purpose: it ends the benchmark in an error with a message, so no figure is printed and the program fails. I prefer it to calling SkipWithError inside the loops. A count compared once after the loop keeps the loop body simple, and it also catches a run in which only some of the iterations failed. The caller returns as soon as the check fails, so CompareWithCopies does not run on a benchmark that is already in error.

The counting itself sits inside the timed loops, which deserves some care. It costs a pointer test and an increment, or two pointer tests where the equipment is looked at, and that is small beside creating and deleting an item. The copy loop counts in the same way as the item loops, so the ratio is not tilted in any way that matters.

For CatalogueLoad I compare only the two map sizes in each iteration. Walking all the definitions there would add 200 steps to the time of each load, and Start has already inspected the equipment once for the same files. A load counts as full when both sizes equal the expected total, and the number of full loads must match the iteration count. At present the benchmark just reports the entries of its last load, so an earlier short load would pass unnoticed.

The from-scratch benchmarks need one more condition. Their point is the price of a Lua state for each item, but they neither report nor check it. Equipment alone would not reveal the problem if BuildConfiguredItem some day handed out copies, because copies carry equipment too. I therefore read ScriptSpace::GetStatesOpened() around the loop, require at least one state per iteration and publish the ratio as luaStatesPerItem, the counter name that the by-name benchmarks already use. The condition is a lower bound because a second state opened for an item would be a fact to report, not a reason to reject the run. The state count cannot replace the equipment check either, since a file that fails to run has probably opened its state already.

The elapsed time in ConfigureFromFile is now computed as an argument of the CompareWithCopies call. With checks between the loop and that call, it has to be taken into a local variable straight after the loop, otherwise the checks would be counted as item time. The expected total also gets a name of its own, because Start and CatalogueLoad both compare against it, and the comment on the entry counts has to mention the second user.

On a healthy catalogue the results keep their meaning, and the only new output is the extra counter. A check of this work should run the program once as it is and expect every benchmark to finish with luaStatesPerItem at 1 or more for the two from-scratch ones. It should then break the text of one configuration file and expect a failed start, and do the same with the equipInfo table taken out. Making BuildConfiguredItem return its kept item's copy for a moment should trigger the error about the missing Lua state.

@@ -23,11 +23,14 @@
 
 namespace
 {
-// These counts drive both the generated text and the size check in Stage::Start. The benchmarks
-// look up Plain42, Shirt7 and Club3 by name, so the counts must stay above 42, 7 and 3.
+// These counts drive both the generated text and the checks that a catalogue loaded in full (in
+// Stage and in CatalogueLoad). The benchmarks look up Plain42, Shirt7 and Club3 by name, so the
+// counts must stay above 42, 7 and 3.
 const int PlainEntries = 160;
 const int ClothingEntries = 20;
 const int WeaponEntries = 20;
+// 160 + 20 + 20 = 200.
+const size_t CatalogueEntries = PlainEntries + ClothingEntries + WeaponEntries;
 
 // True only if every byte was written and the close succeeded. fclose stands left of the && so
 // that the file is closed even after a short write, and its result counts because buffered data
@@ -128,9 +131,27 @@
         // Built only after all three files are written, since it loads the catalogue from the path
         // it is given.
         factory = ENGINE_NEW ItemFactory(L"../Data/Objects/Catalogue.lua");
-        // The full count is 160 + 20 + 20 = 200. A catalogue that loaded only in part fails here
-        // instead of giving times for a smaller one.
-        return factory && factory->GetCreateInfos().size() == PlainEntries + ClothingEntries + WeaponEntries;
+        // A catalogue that loaded only in part, or whose items were not configured, fails here
+        // instead of giving times for a smaller one or for cheaper items.
+        return factory && LoadedInFull(*factory);
+    }
+
+    // Whether every entry has its definition and its prototype, and every prototype of an entry
+    // with a configuration file has the equipment that the file gives it. An item whose file could
+    // not be run keeps its defaults, so the counts alone do not show that failure.
+    static bool LoadedInFull(const ItemFactory& items)
+    {
+        if (items.GetCreateInfos().size() != CatalogueEntries || items.GetPrototypes().size() != CatalogueEntries)
+            return false;
+        for (const auto& entry : items.GetCreateInfos())
+        {
+            if (!dynamic_cast<const ConfiguredItemCreateInfo*>(entry.second))
+                continue;
+            const auto prototype = items.GetPrototypes().find(entry.first);
+            if (prototype == items.GetPrototypes().end() || !prototype->second->GetEquipInfo())
+                return false;
+        }
+        return true;
     }
 
     void Stop()
@@ -151,6 +172,7 @@
 {
     const uint64_t opened = ScriptSpace::GetStatesOpened();
     size_t entries = 0;
+    int64_t fullLoads = 0;
     for (auto _ : state)
     {
         // A local of the loop body, so each iteration times the factory's destruction as well as
@@ -158,7 +180,13 @@
         ItemFactory factory(L"../Data/Objects/Catalogue.lua");
         entries = factory.GetCreateInfos().size();
         benchmark::DoNotOptimize(entries);
-    }
+        // Only the sizes are compared: a walk over the entries would be timed with the load.
+        if (entries == CatalogueEntries && factory.GetPrototypes().size() == CatalogueEntries)
+            ++fullLoads;
+    }
+    if (!BenchSupport::RequireMeasured(state, fullLoads == static_cast<int64_t>(state.iterations()),
+                                       "a load left out entries or prototypes of the catalogue"))
+        return;
     state.counters["entries"] = static_cast<double>(entries);
     state.counters["luaStatesPerLoad"] =
         static_cast<double>(ScriptSpace::GetStatesOpened() - opened) / static_cast<double>(state.iterations());
@@ -179,17 +207,24 @@
         return;
     }
     const double start = BenchSupport::ThreadSeconds();
+    int64_t copies = 0;
     // The iteration count is complete only after the benchmark's own loop, so this must be called
     // after it. A plain loop keeps the copies out of the time the library reports.
     for (int64_t i = 0; i < static_cast<int64_t>(state.iterations()); ++i)
     {
         InventoryItem* copy = ENGINE_NEW Item(*prototype);
         benchmark::DoNotOptimize(copy);
+        // Counted as the callers count their items, so both sides of the ratio carry that cost.
+        if (copy)
+            ++copies;
         // The deletion is timed here as it is in the callers' loops, so both sides of the ratio
         // cover making and destroying an item.
         delete copy;
     }
     const double copySeconds = BenchSupport::ThreadSeconds() - start;
+    if (!BenchSupport::RequireMeasured(state, copies == static_cast<int64_t>(state.iterations()),
+                                       "a copy of the prototype could not be made"))
+        return;
     const double item = BenchSupport::TimePerItem(state, loopSeconds, 1.0, 1e-9);
     const double copy = BenchSupport::TimePerItem(state, copySeconds, 1.0, 1e-9);
     state.counters["itemNs"] = item;
@@ -204,14 +239,20 @@
 void CreateByName(benchmark::State& state, const wchar_t* name)
 {
     const uint64_t opened = ScriptSpace::GetStatesOpened();
+    int64_t made = 0;
     const double start = BenchSupport::ThreadSeconds();
     for (auto _ : state)
     {
         InventoryItem* item = g_stage->factory->CreateItem(name, 1);
         benchmark::DoNotOptimize(item);
+        if (item)
+            ++made;
         delete item;
     }
     const double loopSeconds = BenchSupport::ThreadSeconds() - start;
+    if (!BenchSupport::RequireMeasured(state, made == static_cast<int64_t>(state.iterations()),
+                                       "the catalogue did not make the item"))
+        return;
     // Read before CompareWithCopies, so that any state opened while copying would not be counted
     // against the items made by name.
     state.counters["luaStatesPerItem"] =
@@ -234,6 +275,9 @@
         state.SkipWithError("not an item of a configuration file");
         return;
     }
+    const uint64_t opened = ScriptSpace::GetStatesOpened();
+    // The items that got the equipment their file gives them.
+    int64_t configured = 0;
     const double start = BenchSupport::ThreadSeconds();
     for (auto _ : state)
     {
@@ -241,11 +285,22 @@
         // deletes the result.
         InventoryItem* item = info->BuildConfiguredItem();
         benchmark::DoNotOptimize(item);
+        if (item && item->GetEquipInfo())
+            ++configured;
         delete item;
     }
-    // The elapsed time is worked out as an argument, before the call begins, so the copies are not
-    // part of it.
-    CompareWithCopies<Item>(state, BenchSupport::ThreadSeconds() - start, name);
+    // Taken straight after the loop, so that neither the checks nor the copies are part of it.
+    const double loopSeconds = BenchSupport::ThreadSeconds() - start;
+    const uint64_t states = ScriptSpace::GetStatesOpened() - opened;
+    if (!BenchSupport::RequireMeasured(state, configured == static_cast<int64_t>(state.iterations()),
+                                       "an item was not configured from its file"))
+        return;
+    // A copy of a configured item has the equipment too; only the states tell the two apart.
+    if (!BenchSupport::RequireMeasured(state, states >= static_cast<uint64_t>(state.iterations()),
+                                       "an item was made without a Lua state of its own"))
+        return;
+    state.counters["luaStatesPerItem"] = static_cast<double>(states) / static_cast<double>(state.iterations());
+    CompareWithCopies<Item>(state, loopSeconds, name);
 }
 
 void CreatePlainItem(benchmark::State& state)
